The LmsOne tests spell out the same round-and-saturate expectation three times, each with hand-typed range limits, some float and some double. State that rule once, with the limits following from the result type, so the expectations stay consistent and a mistyped bound cannot slip in. What the tests check must stay the same.

Three expectations in these tests follow one rule: round to the nearest integer, then limit to the range of the result type. For the 16-bit call, the float output `y` is rounded and clamped between -32768.f and 32767.f. For the normalised member, each tap is clamped between -2147483648.0 and 2147483647.0 and cast to `Orb32s`, and the output is clamped between -32768. and 32767. The limits are literals each time, although they are just the extremes of `Orb16s` and `Orb32s`. A wrong digit in one of them would change what the test expects, and nothing would point to it.

I want one small function template, `saturated`, that takes a double and is parameterised on the integer type. It reads the bounds from `std::numeric_limits`, so the type named at the call decides the range. A separate function per width would keep the literals, and a template on the floating type as well would buy nothing, because every float converts to double exactly. Rounding and clamping `y` in double therefore gives the same integer as doing it in float. Both extremes of `Orb32s` are also exact in double, so the tap bounds do not move.

Some values show this. With `exact` at 40000.5, the present expression rounds to 40000 and clamps to 32767, and `saturated<Orb16s>` returns 32767 too. With `exact` at 2.5, both give 2 in the default rounding mode, because ties go to even. A tap of 2147483000 that moves by 1000 ends at 2147483647 either way.

One difference is that the output expectations become `Orb16s` instead of float or double. The clamped value is always an integer within range, so the cast loses nothing and the equality checks are as strict as before. Only a NaN would make the cast unsafe, and an earlier check on `y` probably rules that out for the float case. The failure text with `tapsLen` and `n` stays, and the helper needs no test of its own, since these assertions exercise it directly.

@@ -18,6 +18,14 @@
     // newest sample as its last element and pairs taps[k] with its k-th element.
     std::vector<X> met() const { return {&line[std::size_t(index)], &line[std::size_t(index)] + taps.size()}; }
 };
+
+// What a member must store for the value v: v rounded to the nearest integer, then saturated to
+// the range of X. A float converts to double exactly, so one function serves both precisions.
+template <class X>
+X saturated(double v) {
+    constexpr double lowest = std::numeric_limits<X>::min(), highest = std::numeric_limits<X>::max();
+    return static_cast<X>(std::clamp(std::nearbyint(v), lowest, highest));
+}
 
 TEST(LmsOne, FiltersAndThenAdapts) {
     for (const int tapsLen : {1, 2, 5, 8, 31, 64, 65, 130}) {
@@ -54,7 +62,7 @@
                       orbStsNoErr);
             // The 16-bit call on the same samples must return the float output rounded and
             // saturated, and must end with identical taps.
-            ASSERT_EQ(rounded, std::clamp(std::nearbyint(y), -32768.f, 32767.f));
+            ASSERT_EQ(rounded, saturated<Orb16s>(y));
             ASSERT_EQ(narrow.taps, wide.taps);
         }
         // The lines compare by value across the two types, place by place.
@@ -100,10 +108,9 @@
             const double g = mu * (ref[n] - exact) * (1 / static_cast<double>(energy));
             // Each tap moves by met[k] · g, rounded to nearest and saturated to the Orb32s range.
             for (std::size_t k = 0; k < taps.size(); ++k)
-                taps[k] =
-                    static_cast<Orb32s>(std::clamp(std::nearbyint(taps[k] + met[k] * g), -2147483648.0, 2147483647.0));
+                taps[k] = saturated<Orb32s>(taps[k] + met[k] * g);
             // y comes from the taps as they were before the update.
-            ASSERT_EQ(y, std::clamp(std::nearbyint(exact), -32768., 32767.)) << tapsLen << ", " << n;
+            ASSERT_EQ(y, saturated<Orb16s>(exact)) << tapsLen << ", " << n;
             ASSERT_EQ(caller.taps, taps) << tapsLen << ", " << n;
         }
     }
